The self-test walk runner can accept a row that is itself a mistake. A row with an unknown op sends nothing, yet passes if its status is not checked or is expected to be QUIL_ERROR_INTERNAL. A 64-bit value too wide for a 32-bit set, select or string length is silently cut down and sent as another number. Such rows should fail the walk, so that passing means the kernel saw what was written.

runWalk judges a row by comparing a status with step.expected and, for a WALK_GET that succeeds, the value read with step.value, and that status has two possible sources. Usually it is the kernel's answer, but for an op that sendStep does not know, the default branch makes up QUIL_ERROR_INTERNAL without sending anything. The condition after the call skips the comparison when step.expected is WALK_NO_CHECK, so the made-up status is dropped there. A row that expects QUIL_ERROR_INTERNAL matches it outright. In both cases the walk continues as if the kernel had been exercised.

The second gap is the narrowing of step.value to int32_t at the top of sendStep. Take a WALK_SET row with value 0x100000001 and expected QUIL_OK. Today the message carries 1, so the row passes whenever the attribute accepts 1, although the table asks for something else. With the new check the same row makes runWalk return QUIL_ERROR_INTERNAL before any message goes out for it. Likewise, a row with op 11 and WALK_NO_CHECK is skipped over today and will end the walk with QUIL_ERROR_INTERNAL.

I want to separate a faulty row from a kernel answer before the row is sent, so a small predicate, isValidStep, decides whether sendStep can carry the row out as written. Giving the default branch a different status would not be enough, because the WALK_NO_CHECK path ignores every status, and it would do nothing for the narrowing. I also considered going over the whole table before the first message. That would leave the object untouched when a later row is wrong, but it needs a second loop, and the callers release the object after the walk anyway. Checking each row just before it is sent fits the way the loop already stops part way through.

The range check applies to WALK_SET, WALK_SELECT and WALK_SET_STRING, because those send the narrowed number. WALK_SET_TIME must stay exempt, since late times legitimately need the upper bits. WALK_GET sends no value, so a wanted number outside 32 bits can't mislead the kernel, and a successful read can't equal it either. The marker row that sets *isExternal has already reached its continue by then, so the predicate does not need to accept it. The default branch in sendStep stays as a safe fallback, with a comment saying why runWalk does not reach it. The returned status remains QUIL_ERROR_INTERNAL, so callers have no new code to handle.

A test can pass runWalk one-row tables: an unknown op with WALK_NO_CHECK, the same op expecting QUIL_ERROR_INTERNAL, and a WALK_SELECT with 0x100000001 should each fail. A WALK_SET_TIME row with a time beyond 32 bits should still be judged by the kernel's status alone. The context and certificate walks probably hold no row that relies on truncation, but their tables still have to be checked for that.

@@ -21,6 +21,7 @@
   // Without the internal flag the kernel refuses internal objects with QUIL_ARGERROR_OBJECT, so a
   // row can test either side of that check.
   const int32_t message = step.external ? 0 : MSG_FLAG_INTERNAL;
+  // Loses nothing for the ops that send it: isValidStep has refused the numbers that do not fit.
   int32_t value = static_cast<int32_t>(step.value);
   switch (step.op) {
     case WALK_SET:
@@ -56,7 +57,30 @@
     case WALK_GEN_KEY:
       return krnlSendMessage(object, message | MSG_CTX_GEN_KEY, nullptr, 0);
     default:
+      // Not reached from runWalk, which refuses such a row before sending it.
       return QUIL_ERROR_INTERNAL;
+  }
+}
+
+// Tells a mistake in the table from an answer of the kernel: the row must name a request that
+// sendStep can make, and a number sent as 32 bits must fit in them. WALK_EXTERNAL is no request;
+// runWalk deals with it before asking here.
+[[nodiscard]] bool isValidStep(const WalkStep& step) noexcept {
+  switch (step.op) {
+    case WALK_SET:
+    case WALK_SET_STRING:
+    case WALK_SELECT:
+      return step.value >= INT32_MIN && step.value <= INT32_MAX;
+    // These send all 64 bits of the value or none of it.
+    case WALK_SET_TIME:
+    case WALK_GET:
+    case WALK_GET_STRING:
+    case WALK_DELETE:
+    case WALK_ENCRYPT:
+    case WALK_GEN_KEY:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -86,8 +110,11 @@
       *isExternal = true;
       continue;
     }
+    // A malformed row fails whatever status it expects, even WALK_NO_CHECK.
+    if (!isValidStep(step)) return QUIL_ERROR_INTERNAL;
     int32_t valueRead = 0;
     const int32_t status = sendStep(object, step, &valueRead);
+    // Any answer will do for these, but the kernel has been asked.
     if (step.op == WALK_DELETE || step.op == WALK_SELECT || step.expected == WALK_NO_CHECK) {
       continue;
     }
